The choice of how a region group is written is hard to follow. `classify` mixes measuring the regions with judging them, repeats the `ruleWidth` test in four conditions, and leaves `planGroup` to revise the answer when columns or cells are too narrow, building the same `table_planner` twice for a table. Please restructure this so that the measurements, the test for parallel columns and the test for a table each stand on their own, ruled groups are settled once, and a table group is planned with one planner. Every group must keep the plan it gets today.

`classify` does two jobs at once. It walks the regions of a group and collects `steps`, `most`, `disordered`, `tiny`, `spaced` and `nested`, and then it combines these six locals with `n` and `density` in a few long conditions. To learn why a group becomes columns rather than a table, I have to keep all eight values in mind, and the conditions give no names to the two questions that matter: whether the regions run in parallel, and whether they step down together as a table does.

The test on `group.ruleWidth` makes this worse. It appears in both early returns, in the condition for columns and at the end of the condition for a table. Traced by hand, a ruled group can have only two results. It skips the fixed-pitch and contents test, it skips the `rowAligned` test, and it cannot become columns. It ends as a table when `tablesMode` is set and as a plain run otherwise. The steps are still measured for such a group, although they cannot change its result.

`planGroup` then takes the answer and partly revises it. Columns that fail `columnsHoldTheirWords` become a plain run, and a table whose cells fail `cellsHoldTheirWords` becomes `table_rows`. Only after both revisions does the chain of branches choose a plan. A group first judged a table constructs one `table_planner` for the width check and a second one with the same three arguments for the plan, whichever way the check turns out.

I want to restructure this without changing any threshold. The measurements that belong together are the ones taken from the steps: the number of regions, the total of the steps, the most steps of one region, and the flags `disordered` and `tiny`. They fit in a small struct, `group_steps`, with an `add` function that takes one region. The loop over a region's lines can serve as the body of that function almost as it stands, because the names it writes to simply become members.

The flags `spaced` and `nested` do not belong in that struct. They have nothing to do with steps: one compares `spacedLines` with the number of lines, the other asks whether `nestedGroups` is empty, and either of them in any region is enough for newspaper columns. They are always combined with "or", so a single predicate, `holdsColumnText`, can answer for both and return at the first region that qualifies.

The density remains the share of steps taken compared with every region taking the most steps, and it remains 0 when there are none. I make it a member function and keep the integer product `most * regions` as the divisor, so the floating-point result is identical. `parallel` and `tabular` then hold the two sets of thresholds under names that say what they decide.

The limit on the number of regions needs care. Today the condition accepts up to `max_parallel_regions`, or exactly `max_parallel_regions_without_tables` when tables are off. These constants are 3 and 4, so the condition is the same as one upper limit that depends on `tablesMode`: 3 with tables and 4 without. If the two constants ever lay further apart, the single limit would also admit the counts in between, which is surely what such a limit means.

Take four regions with six steps each, in order, not tiny, without rules and not row-aligned. The total is 24 and the most is 6, so the density is 24 / 24 = 1. With tables off, the present condition accepts `n == 4` and gives columns, or `table_rows` when `columnsAsRows` is set. The new limit is 4 and gives the same. With tables on, the present code rejects four regions as parallel, and unless a region is spaced or has nested groups it goes on to the table test, where 4 > 2, 1 > 0.3, 6 >= 3 and 4 > 2 make it a table. `parallel(true)` has the limit 3 and fails, and `tabular` passes on the same numbers.

An uneven group shows that the order of the tests matters too. Three regions with 10, 10 and 4 steps have a density of 24 / 30 = 0.8, which satisfies the parallel test and also the table test, since 0.8 * 10 is 8 and 0.8 * 3 is 2.4. Today the condition for columns comes first, so the group becomes columns unless it is nested; a nested group becomes a table when tables are on. I keep that order, with `group.nested` still guarding only the columns.

With the ruled case settled in the first statement of `classify`, the remaining statements need no `ruleWidth` at all. For a ruled group with `ruleWidth` 10, the result is a table when `tablesMode` is true and a plain run when it is false, before and after. The cheap tests for fixed pitch and contents still come before `rowAligned`, and the steps are measured only for groups that reach the question.

In `planGroup` I prefer a switch on the layout, with each width check beside the plan it affects. I could have moved the checks into `classify`, but then it would need the paragraph planner and the page edges, and a table would still need its planner built twice or passed back out. With `table` and `table_rows` sharing one case, a single `table_planner` answers `cellsHoldTheirWords` and then makes either the table or the row run. `cellsHoldTheirWords` is a const member, so asking it first should not disturb the later `plan`. The planner is still constructed only for these two layouts, so plain runs and columns do not start paying for it.

The column side has a smaller duplication of the same kind. `columnsHoldTheirWords` takes a group and a `column_edges` that already refers to that group, and the width of a column is computed once for the check and once more in `planColumns`. Since the check is only meaningful if it uses the planned width, I give `column_edges` a `width` and a `spaceAfter` and let both places use them. The space after a column stays the distance between the two regions, and it is still asked for only when another column follows.

Callers should notice nothing. `planGroup` and `planRegions` keep their signatures, and the tests that construct a `region_planner` directly, with or without `tablesMode`, should get the same plans. The new pieces stay in the unnamed namespace because the class declaration is in a header that I leave alone, which is also why the table case stays inside `planGroup` rather than becoming a private member.

A test should pin the boundaries through `planGroup`, as the helper types are local. Useful cases are the four-region group with tables on and off, the uneven three-region group both nested and not, and a ruled group with tables off, which must give a run. Two more should cover the width checks: a column narrower than its widest word must give a run instead of columns, and a table with such a cell must give `group_form::run` with the rows in `run`. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -44,19 +44,18 @@
     return leaders > 0 && leaders >= leader_group_share * static_cast<double>(lines);
 }
 
-// Newspaper columns when the regions run in parallel steps down the page; with tables on,
-// a table when more than two regions step down together or the group is a ruled table;
-// a listing, a run of rows. Columns become rows where the page needs the plainer plan.
-group_layout classify(const RegionGroup& group, bool tablesMode, bool columnsAsRows)
-{
-    if (group.ruleWidth == 0 && (allFixedPitch(group) || ledContents(group))) return group_layout::plain_run;
-    if (group.ruleWidth == 0 && rowAligned(group)) return tablesMode ? group_layout::table : group_layout::table_rows;
-    int steps = 0, most = 0;
-    bool disordered = false, tiny = false, spaced = false, nested = false;
-    for (const auto& region : group.regions) {
+// How a group's regions step down the page: a line lower than the one before it in its
+// region is a step, the first line being measured from the top of the page.
+struct group_steps {
+    int regions = 0;
+    int steps = 0, most = 0;               // of all the regions; of the one with the most
+    bool disordered = false, tiny = false; // some region is
+
+    void add(const PageRegion& region)
+    {
         int regionSteps = 0, mostChars = 0;
         double previousBase = 0, lastSize = 0;
-        for (const TextLine* line : region->lines) {
+        for (const TextLine* line : region.lines) {
             lastSize = line->averageFontSize();
             const double size = lastSize > 0 ? lastSize : default_step_size;
             if (line->baseline - previousBase > step_share * size) ++regionSteps;
@@ -64,24 +63,56 @@
             previousBase = line->baseline;
             mostChars = std::max(mostChars, line->len);
         }
-        if (!region->lines.empty() && region->spacedLines > spaced_lines_share * region->lines.size()) spaced = true;
-        if (!region->nestedGroups.empty()) nested = true;
+        ++regions;
         if (mostChars <= tiny_region_chars && lastSize < tiny_region_size) tiny = true;
         steps += regionSteps;
         most = std::max(most, regionSteps);
     }
-    const int n = static_cast<int>(group.regions.size());
-    const double density = most * n > 0 ? static_cast<double>(steps) / (most * n) : 0;
-    const bool parallel = !disordered && !tiny && density > parallel_step_density && most >= parallel_min_steps &&
-                          n >= 2 &&
-                          (n <= max_parallel_regions || (n == max_parallel_regions_without_tables && !tablesMode));
-    if (group.ruleWidth == 0 && !group.nested && (spaced || nested || parallel))
+
+    // The steps taken, as a share of those if every region took the most.
+    double density() const { return most * regions > 0 ? static_cast<double>(steps) / (most * regions) : 0; }
+
+    // The regions run side by side down the page, as newspaper columns do.
+    bool parallel(bool tablesMode) const
+    {
+        const int mostRegions = tablesMode ? max_parallel_regions : max_parallel_regions_without_tables;
+        return !disordered && !tiny && density() > parallel_step_density && most >= parallel_min_steps &&
+               regions >= 2 && regions <= mostRegions;
+    }
+
+    // More than two regions step down together, as the columns of a table do.
+    bool tabular() const
+    {
+        return regions > table_min_regions && density() > table_step_density &&
+               density() * most >= table_min_steps && density() * regions > table_min_stepping_regions;
+    }
+};
+
+// Some region is a newspaper column whatever its steps: many of its lines are spaced, or
+// groups are nested in it.
+bool holdsColumnText(const RegionGroup& group)
+{
+    for (const auto& region : group.regions) {
+        if (!region->nestedGroups.empty()) return true;
+        if (!region->lines.empty() && region->spacedLines > spaced_lines_share * region->lines.size()) return true;
+    }
+    return false;
+}
+
+// A ruled group is a table with tables on, else a plain run; a listing or a table of
+// contents, a run of rows. Of the others, newspaper columns when the regions hold column
+// text or run in parallel, as rows where the page needs the plainer plan; with tables on,
+// a table when more than two regions step down together.
+group_layout classify(const RegionGroup& group, bool tablesMode, bool columnsAsRows)
+{
+    if (group.ruleWidth != 0) return tablesMode ? group_layout::table : group_layout::plain_run;
+    if (allFixedPitch(group) || ledContents(group)) return group_layout::plain_run;
+    if (rowAligned(group)) return tablesMode ? group_layout::table : group_layout::table_rows;
+    group_steps steps;
+    for (const auto& region : group.regions) steps.add(*region);
+    if (!group.nested && (holdsColumnText(group) || steps.parallel(tablesMode)))
         return columnsAsRows ? group_layout::table_rows : group_layout::columns;
-    if (tablesMode && ((n > table_min_regions && density > table_step_density && density * most >= table_min_steps &&
-                        density * n > table_min_stepping_regions) ||
-                       group.ruleWidth != 0))
-        return group_layout::table;
-    return group_layout::plain_run;
+    return tablesMode && steps.tabular() ? group_layout::table : group_layout::plain_run;
 }
 
 // The edges of a group's columns: the first starts at the left edge, the last ends at the
@@ -92,15 +123,18 @@
 
     double left(std::size_t i) const { return i == 0 ? leftEdge : group.regions[i]->xMin; }
     double right(std::size_t i) const { return i + 1 == group.regions.size() ? rightEdge : group.regions[i]->xMax; }
+    double width(std::size_t i) const { return right(i) - left(i); }
+    // Between a column and the next one: not for the last.
+    double spaceAfter(std::size_t i) const { return group.regions[i + 1]->xMin - group.regions[i]->xMax; }
 };
 
 // Every column, as wide as it is planned, holds the widest word of its lines as the reader
 // sets it: a narrower one would take the word letter by letter down the page.
-bool columnsHoldTheirWords(const RegionGroup& group, const column_edges& edges)
-{
-    for (std::size_t i = 0; i < group.regions.size(); ++i) {
-        const double width = edges.right(i) - edges.left(i);
-        for (const TextLine* line : group.regions[i]->lines)
+bool columnsHoldTheirWords(const column_edges& edges)
+{
+    for (std::size_t i = 0; i < edges.group.regions.size(); ++i) {
+        const double width = edges.width(i);
+        for (const TextLine* line : edges.group.regions[i]->lines)
             if (widestWordSet(*line) > width) return false;
     }
     return true;
@@ -155,21 +189,29 @@
 {
     group_plan plan;
     plan.closesParagraph = group.id != 0;
-    group_layout layout = classify(group, settings.tablesMode, settings.columnsAsRows);
+    const group_layout layout = classify(group, settings.tablesMode, settings.columnsAsRows);
     // Columns or cells too narrow for their words are rows of fragments at tab stops.
-    if (layout == group_layout::columns && !columnsHoldTheirWords(group, {group, leftEdge, rightEdge}))
-        layout = group_layout::plain_run;
-    if (layout == group_layout::table && !table_planner(paragraphs, group, leftEdge).cellsHoldTheirWords())
-        layout = group_layout::table_rows;
-    if (layout == group_layout::table) {
-        plan.form = group_form::table;
-        plan.table = table_planner(paragraphs, group, leftEdge).plan(flowTop);
-    } else if (layout == group_layout::table_rows) {
-        plan.run = table_planner(paragraphs, group, leftEdge).planRowRun(flowTop);
-    } else if (layout == group_layout::plain_run) {
+    switch (layout) {
+    case group_layout::columns:
+        if (columnsHoldTheirWords({group, leftEdge, rightEdge}))
+            planColumns(group, flowTop, leftEdge, rightEdge, plan);
+        else
+            plan.run = planPlainRun(group, flowTop, leftEdge, rightEdge);
+        break;
+    case group_layout::table:
+    case group_layout::table_rows: {
+        table_planner planner(paragraphs, group, leftEdge);
+        if (layout == group_layout::table && planner.cellsHoldTheirWords()) {
+            plan.form = group_form::table;
+            plan.table = planner.plan(flowTop);
+        } else {
+            plan.run = planner.planRowRun(flowTop);
+        }
+        break;
+    }
+    case group_layout::plain_run:
         plan.run = planPlainRun(group, flowTop, leftEdge, rightEdge);
-    } else {
-        planColumns(group, flowTop, leftEdge, rightEdge, plan);
+        break;
     }
     return plan;
 }
@@ -185,8 +227,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         column_plan& column =
             plan.columns.emplace_back(planColumn(*group.regions[i], group.nested, flowTop, edges.left(i), edges.right(i)));
-        column.width = twips(edges.right(i) - edges.left(i));
-        if (i + 1 < n) column.spaceAfter = twips(group.regions[i + 1]->xMin - group.regions[i]->xMax);
+        column.width = twips(edges.width(i));
+        if (i + 1 < n) column.spaceAfter = twips(edges.spaceAfter(i));
     }
 }
 
